A build that writes the download file in place first truncates it, so the window can meet a file with no bytes. The tests cover that moment only for the record check, right after the file is emptied. Please cover it for the rest of what a user relies on: what the panes show, the place they return to, a search, and the check once the file is filled again. Also cover a file that is emptied and filled within the settle delay, which must not be shown empty. Program behaviour stays as it is.

A write in place begins by truncating the file, so there is a moment when the path leads to a file of zero bytes. If the build is slow to produce its first output, the moment can outlast the settle delay, and the watch then has the document read an empty file. This is ordinary input for a window that follows a build, and it is the extreme end of "shorter", where code that assumes at least one line tends to break.

The present cases stop well before that end. The parameters of WindowAfterRewrite give 2345, 120, 260 and 30 lines, so the panes always have a top line to draw and to search for. The one place where empty content appears is the "Emptied" value of CheckedRewriteCase, which expects the status ﾚｺｰﾄﾞはすべて正常 and an empty first range. That value is useful evidence: a status for new content means that the reload accepts an empty file as content and does not refuse it.

The cheapest way to cover the panes is one more RewriteCase, written in place with 0 lines. It reuses the comparison with a fresh open, which is the strongest check there is: both renderings and the top line must match. The bound on the top line also works for this value. With newLines at 0, the expression std::max(0, c.newLines - left->GetVisibleLines() + 1) is 0 whenever at least one line fits in the pane, so the case requires a top line of 0.

The tail of that test does not suit the value, though. It builds its search text from the top line, and with a top line of 0 the text is "next 1". An empty file holds no such text, so ASSERT_TRUE(CZemViewTestPeer::Found(left)) would fail although the program is right. With 120 lines the same code searches for a line that exists, and the check is sound. I therefore end the test before the search when newLines is 0, after checking that GetLine for line 0 gives the empty text. The document's interface promises exactly that for a line that does not exist. The other cases run the search as they do now.

I consider a separate test for the empty window instead of the guard, but it would have to repeat the whole fresh-open comparison, and the two copies would drift apart. A guard of a few lines is the smaller cost. The early return also skips the last check on ui.messages for this one case, so a box raised by the fresh open of an empty file is not pinned there.

The second situation is the common one: the file is emptied and the new bytes follow soon. Here the window must not flash empty. The test clock fits, because the answer depends on elapsed time and not on the speed of the machine. The file is emptied, the clock moves 100 ms, and the document must still have 300 lines with no reload counted. Then 310 lines are written and the clock moves another 100 ms.

At that point 200 ms have passed since the file was emptied, which is the default settle delay, but only 100 ms since the second write. A watch that measured from the first change would read the file now, so the test asserts that the count is still 0. After another 100 ms the quiet is long enough, and the first reload must bring 310 lines. Because the reload count is checked at each step, the test shows that the empty state never reached the panes, and not merely that the final state is right.

The third situation is the slow build, where the file really is read while empty. The left pane stands at line 150 of 300 when the file is emptied. The reload must end as reloadDone with 0 lines, and GetTopLine must give 0 while GetChosenTopLine still gives 150. When 310 lines arrive, the pane must stand at 150 again, and line 150 must read "S1 next 151". The pane's interface says that the chosen place stays until the user moves, and a clamp to an empty file is the harshest test of that promise. This goes beside the half-written case, which keeps the old content because its reload is refused, so the two outcomes can be compared.

The check tools need a second step after the existing "Emptied" value. That value ends with the empty content, and says nothing about whether a later content is still checked. An empty file yields no faults, and it would be an easy mistake to treat "no faults" as "never checked". So I start with record 3 spoilt, empty the file, wait for the clean status, and then write 200 records with record 7 spoilt. The status must become ﾚｺｰﾄﾞの誤り: 1 行, and both panes must mark line 6, since lines count from 0.

The last situation is a search that runs before the watch would read the file. With a settle delay of 60000 ms, only the search itself can cause the reload. The find dialog is opened while the file still holds "S1 bravo", then the file is emptied and "bravo" is searched for. A search over the stale lines would probably find the word or run into missing bytes. The right result is no match, 0 lines in the pane and exactly one reload.

I leave one thing out of that test on purpose. An unsuccessful search probably shows a message box, but I have no firm ground for its text or for how many boxes appear, so the test makes no claim about ui.messages. Pinning a guess would make the test brittle without protecting anything the user cares about here.

All of this uses the helpers the fixtures already have: Write, WaitForReloads, WriteAndWaitForTheNotice and WaitForLooks. The new tests wait on events or on the test clock in the same way as their neighbours, so they should be no more sensitive to a slow machine. The one assumption that still has to be confirmed by running them is that the document counts an empty file as 0 lines, which is what its line count ought to mean.

@@ -202,6 +202,12 @@
     EXPECT_TRUE(Render(right) == shown[1]);
     EXPECT_LE(top[0], std::max(0, c.newLines - left->GetVisibleLines() + 1));
 
+    // An emptied file has no top line whose text could be searched for.
+    if (c.newLines == 0) {
+        EXPECT_EQ(app->Doc()->GetLine(left, 0), "");
+        return;
+    }
+
     // The text of the top line is found on the top line.
     const std::string text = "next " + std::to_string(left->GetTopLine() + 1);
     left->FindNext(text, TRUE);
@@ -215,6 +221,7 @@
     Ways, WindowAfterRewrite,
     ::testing::Values(RewriteCase{"InPlaceLonger", Rewrite::inPlace, 2345},
                       RewriteCase{"InPlaceShorter", Rewrite::inPlace, 120},
+                      RewriteCase{"InPlaceEmptied", Rewrite::inPlace, 0},
                       RewriteCase{"RenamedOver", Rewrite::renameOver, 260},
                       RewriteCase{"DeletedAndWrittenAgain", Rewrite::deleteAndRecreate, 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +282,26 @@
     EXPECT_EQ(reloads->count(), 1);
     EXPECT_FALSE(watch->IsSettling());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A write in place begins by emptying the file: when the new bytes follow
+// within the settle delay, the panes go from the old content to the new.
+TEST_F(WatchOnATestClock, AFileEmptiedAndFilledBeforeItSettlesIsNotShownEmpty)
+{
+    StartOnTestClock(Lines(300, "line"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForTheNotice(""));
+    now += 100;
+    ASSERT_TRUE(WaitForLooks(1));
+    ASSERT_EQ(reloads->count(), 0);
+    EXPECT_EQ(app->Doc()->GetLineCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForTheNotice(Lines(310, "next")));
+    // The delay counts from the second write, not from the emptying.
+    now += 100;
+    ASSERT_TRUE(WaitForLooks(1));
+    ASSERT_EQ(reloads->count(), 0);
+    now += 100;
+    ASSERT_TRUE(WaitForReloads(1));
+    EXPECT_EQ(CZemViewTestPeer::LineCount(left), 310);
 }
 
 TEST_F(WatchOnATestClock, NoReloadWhileLongWorkRuns)
@@ -358,6 +385,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A slow build leaves the file empty for longer than the settle delay: it is
+// read so, and the place the user chose waits for the lines to come.
+TEST_F(FileReloadTest, FileReadWhileEmptyComesBackAtThePlaceChosen)
+{
+    StartOn(Lines(300, "line"));
+    ScrollTo(left, 150, 0);
+    Write("build.mot", "");
+    ASSERT_TRUE(WaitForReloads(1));
+    ProcessAppEvents();
+    EXPECT_EQ(app->Doc()->GetLastReload(), CZemDoc::reloadDone);
+    EXPECT_EQ(CZemViewTestPeer::LineCount(left), 0);
+    EXPECT_EQ(left->GetTopLine(), 0);
+    EXPECT_EQ(left->GetChosenTopLine(), 150);
+
+    Write("build.mot", Lines(310, "next"));
+    ASSERT_TRUE(WaitForReloads(2));
+    EXPECT_EQ(left->GetTopLine(), 150);
+    EXPECT_EQ(app->Doc()->GetLine(left, 150), "S1 next 151");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileReloadTest, DeletedFileStaysOnShowAndIsReadWhenItComesBack)
 {
     StartOn(Lines(300, "line"));
@@ -527,6 +575,28 @@
                                          "00008000"},
                       CheckedRewriteCase{"Emptied", "", {}, "ﾚｺｰﾄﾞはすべて正常", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An emptied file has no faults, but it counts as checked: the content
+// written after it is checked too.
+TEST_F(FileReloadTest, ACheckedFileEmptiedAndWrittenAgainIsCheckedAgain)
+{
+    StartOn(Records(300, 0x1000, {3}));
+    CRecordTools* tools = Frame()->GetRecordTools();
+    ASSERT_TRUE(Frame()->SendCommand(ID_RECORD_CHECK));
+    ProcessAppEvents();
+    ASSERT_TRUE(left->IsFaultLine(2));
+    Write("build.mot", "");
+    ASSERT_TRUE(WaitForReloads(1));
+    ASSERT_TRUE(WaitFor([&] { return !tools->IsRecheckPending(); }));
+    ASSERT_EQ(tools->GetStatusText(), QStringLiteral("ﾚｺｰﾄﾞはすべて正常"));
+
+    Write("build.mot", Records(200, 0x8000, {7}));
+    ASSERT_TRUE(WaitForReloads(2));
+    ASSERT_TRUE(WaitFor([&] { return !tools->IsRecheckPending(); }));
+    EXPECT_EQ(tools->GetStatusText(), QStringLiteral("ﾚｺｰﾄﾞの誤り: 1 行"));
+    EXPECT_TRUE(left->IsFaultLine(6));
+    EXPECT_TRUE(right->IsFaultLine(6));
+}
 
 // Compared with another file, then rewritten each way: the marks and the
 // list of the old bytes go, and a new comparison marks the new ones.
@@ -868,6 +938,18 @@
     EXPECT_FALSE(watch->IsSettling());
 }
 
+TEST_F(FileReloadTest, SearchInAFileJustEmptiedFindsNothingOfTheOldLines)
+{
+    StartOn("S1 alpha\nS1 bravo\nS1 charlie\n", 60000);
+    Frame()->SetActiveView(left);
+    ASSERT_TRUE(Frame()->SendCommand(ID_SEARCH_LEFT));
+    Write("build.mot", "");
+    left->FindNext("bravo", TRUE);
+    EXPECT_FALSE(CZemViewTestPeer::Found(left));
+    EXPECT_EQ(CZemViewTestPeer::LineCount(left), 0);
+    EXPECT_EQ(reloads->count(), 1);
+}
+
 TEST_F(FileReloadTest, ActivatingTheWindowLooksAtTheFile)
 {
     StartOn(Lines(10, "line"), 60000);
